Two checks in the serve test also pass when the value they ask about was never obtained. A failed read of 2562 after the refused limit-and-volume batches counts as "not applied", and a missing online flag counts as "offline" while the amplifier is unplugged. Both checks should fail in those cases, so that a pass really shows an untouched volume and a reported outage.

Both weak spots come from a default that happens to satisfy the assertion. `Value` returns -1 when the CLI exits with a non-zero status or prints no usable value, and the batch slot only asks that `Value(2562)` is not 50. In the unplug slot, `toBool()` on a missing JSON field gives false, which is exactly what the test expects while the link is down. `Http` reports status 0 with an empty body when no answer comes, so even silence from the server looks like an amplifier that is offline.

For 2562 I want to compare against a known value instead of excluding one. I do not want to hard-code a factory volume, because nothing in these lines states it. Reading 2562 before the first refused batch gives the reference. That read must itself not be -1, otherwise two failed reads would compare equal. It must also not be 50, because then a batch applied by mistake would leave no trace. With those two conditions, equality afterwards implies everything the present inequality checks. I also compare both addresses straight after the HTTP refusal, so that a half-applied PUT is told apart from a half-applied CLI set. The refusal is meant to be whole on either path, so 2570 should read 80 at both points.

Suppose 2562 holds 20 and the read after the refusals fails. Today -1 != 50 is true and the slot carries on; with the reference value, -1 is compared with 20 and the slot fails. If a faulty refusal moved 2562 to 30, the present check would accept that too, whereas the comparison with 20 rejects it.

For the outage, I require the `online` field to be a boolean before comparing it with false. A body of `{"online": false}` passes before and after. An empty body passes today, because the missing field converts to false, and fails once the type is checked. I considered asserting status 200 instead, but the flag is what the slot is about, and a 200 without it would still slip through. The failure message carries the status and the body, which should be enough to tell a refused request from an unanswered one. `linkSeen(false)` has the same flaw: a link message without the flag matches. Comparing the JSON value with `QJsonValue(online)` makes such a message match neither state. The wait for the online message is unaffected, since `toBool()` yields true only for a real boolean true.

The timeouts and the requests to the flaky process stay as they are, and the 503 check on a write during the outage still follows directly. The extra reads through the CLI cost a few short process starts. They change nothing on the amplifier, so the accepted batch that follows, with 2570 and 2562 both at 30, starts from the same state.

@@ -111,16 +111,23 @@
     QCOMPARE(serve_->Value(2560), 30L);
     // The bound goes back to 80; otherwise the later CLI set of 2560 to 44 would be refused.
     QCOMPARE(Put(installer_, R"({"2568": 80})"), 200);
+    // 2562 is read before the refused batches, to be compared afterwards. Value gives -1 when a
+    // read fails, and that must not pass for a volume that stayed as it was.
+    const long before = serve_->Value(2562);
+    QVERIFY2(before != -1, "2562 could not be read");
+    QVERIFY(before != 50);  // otherwise a batch applied by mistake would not show
     // A limit and its volume in one batch: the volume against the new limit, here and through
     // the owner's socket alike; refused whole.
     QCOMPARE(Put(installer_, R"({"2570": 30, "2562": 50})"), 400);
+    QCOMPARE(serve_->Value(2570), 80L);
+    QCOMPARE(serve_->Value(2562), before);
     QByteArray err;
     // The same batch through the CLI exits with status 2 and names the limit on standard error.
     QCOMPARE(serve_->Cli({"set", "2570=30", "2562=50"}, nullptr, &err), 2);
     QVERIFY2(err.contains("above its upper limit"), err.constData());
-    // Neither half of the refused batch was applied: 2570 keeps 80 and 2562 is not 50.
+    // Neither half of the refused batch was applied: 2570 keeps 80 and 2562 the value read before.
     QCOMPARE(serve_->Value(2570), 80L);
-    QVERIFY(serve_->Value(2562) != 50);
+    QCOMPARE(serve_->Value(2562), before);
     // 30 is within the new limit of 30, so this batch applies whole; afterwards the limit is put
     // back to 80.
     QCOMPARE(serve_->Cli({"set", "2570=30", "2562=30"}), 0);
@@ -211,17 +218,23 @@
     events.setScheme("ws");
     ws.open(events);
     // linkSeen looks at all messages so far, not only new ones, for a link message with the given
-    // online flag.
+    // online flag. The JSON values are compared, so a message without the flag matches neither
+    // state.
     auto linkSeen = [&](bool online) {
       for (const auto& m : messages) {
         const QJsonObject o = QJsonDocument::fromJson(m.at(0).toString().toUtf8()).object();
-        if (o.value("type") == "link" && o.value("online").toBool() == online) return true;
+        if (o.value("type") == "link" && o.value("online") == QJsonValue(online)) return true;
       }
       return false;
     };
     QVERIFY(PollUntil(15000, [&] { return linkSeen(false); }));
     const HttpReply device = Http(net, "GET", flaky.At("/api/v1/device"), {}, token);
-    QCOMPARE(device.json().value("online").toBool(), false);
+    // A missing flag, as in a refused or unanswered request, would also convert to false, so the
+    // flag itself must be there.
+    const QJsonValue online = device.json().value("online");
+    QVERIFY2(online.isBool(),
+             qPrintable(QString("status %1: %2").arg(device.status).arg(QString::fromUtf8(device.body))));
+    QCOMPARE(online.toBool(), false);
     // While the link is down, a write is answered with 503.
     QCOMPARE(Http(net, "PUT", flaky.At("/api/v1/params"), R"({"2560": 10})", token).status, 503);
     QVERIFY(PollUntil(20000, [&] { return linkSeen(true); }));
